When a session test fails, the fixture's teardown shows nothing of what led up to it beyond any server complaints. A condition that never came true gives no clue whether the session or the server went silent. A failed test that created its server should also print the recent history of the fixture's two recorders, the chat lines and the messages the server received. Passing tests should stay as quiet as today.

TearDown stops the server and compares Complaints() with an empty vector, and that comparison is the one thing it reports. If a test fails because an expected callback never arrives and the server has no complaint, teardown adds no information. Yet the fixture still holds what a reader needs at that point: m_Rec and m_Rec2 keep each observer call as a line, m_App.m_aChat keeps the chat lines, and InNames() gives the names of the messages the server received. Many tests wrap WaitFor in ASSERT_TRUE, so a timeout there says little more than that the condition was false.

I want the history printed from TearDown, not from WaitFor. A false result from WaitFor is only a return value, and a test may expect it, so printing there could make noise in a passing test. It would also miss a failed comparison that has nothing to do with waiting. HasFailure() in TearDown covers both cases. I place the check after the Complaints() comparison, so that a test whose only failure is a server complaint gets the history as well. Plain std::cout suits this better than ADD_FAILURE(), because the history explains an existing failure and should not count as another one.

The received names have to be fetched before Stop(). The fixture's other uses of the server log probably all run while the server is up, and I do not want to depend on how Lines behaves afterwards. This means InNames() runs once in the teardown of every test that created a server, including passing ones. That is probably cheap, since the probes already rescan the log while they wait. The recorder vectors need no copy and can be read at the end. They may then include a few callbacks from the extra sessions shutting down, which is harmless because those come last.

The lists can be long, so PrintHistory shows at most the newest 30 entries and keeps their original indices. For a failed test whose m_Rec holds 3 lines, the present code prints none of them. The new code prints "m_Rec (3 in all):" followed by entries 0 to 2. With 100 lines the heading becomes "m_Rec (100 in all, newest 30 shown):" and the entries run from 70 to 99. An empty list still gets its heading with 0, which is useful in itself: it shows that the recorder heard nothing. Exactly 30 entries are printed in full without the extra remark.

If m_pServer is null, the whole block is skipped as before, since no session has talked to a server. Recorders that a derived fixture declares for itself are not included, because this TearDown does not know them. No check changes its outcome, so existing tests pass or fail as they do now. To verify the behaviour, I would temporarily break one expectation and look for the four headings, then confirm that a passing test prints none of them.

@@ -10,6 +10,7 @@
 #include "support/SessionServerTest.h"
 
 #include <chrono>
+#include <iostream>
 #include <new>
 #include <thread>
 
@@ -52,6 +53,21 @@
 {
     // With no arguments the line is just "Name()", as for OnQueueCancelled.
     return std::string(pName) + "(" + Args(args...) + ")";
+}
+
+// Prints the newest entries of a list under a heading with its full length, each with its index.
+// For example, 100 entries print as 70 to 99. An empty list still prints its heading.
+void PrintHistory(const char* pTitle, const std::vector<std::string>& aLines)
+{
+    const size_t uShownMax = 30;
+    const size_t uFirst = aLines.size() > uShownMax ? aLines.size() - uShownMax : 0;
+    std::cout << pTitle << " (" << aLines.size() << " in all";
+    if (uFirst > 0)
+        std::cout << ", newest " << uShownMax << " shown";
+    std::cout << "):\n";
+    for (size_t i = uFirst; i < aLines.size(); ++i)
+        std::cout << "  " << i << ": " << aLines[i] << "\n";
+    std::cout << std::flush;
 }
 } // namespace
 
@@ -319,9 +335,19 @@
     // Null when Start never got as far as creating it, and then the complaint check is skipped.
     if (m_pServer)
     {
+        // Read while the server is still up; needed only when the test turns out to have failed.
+        const std::vector<std::string> aReceived = InNames();
         m_pServer->Stop();
         // Comparing against an empty vector prints any complaints in the failure message.
         EXPECT_EQ(m_pServer->Complaints(), std::vector<std::string>());
+        // After the complaint check, so that a complaint alone brings the history too.
+        if (HasFailure())
+        {
+            PrintHistory("m_Rec", m_Rec.m_aLines);
+            PrintHistory("m_Rec2", m_Rec2.m_aLines);
+            PrintHistory("chat", m_App.m_aChat);
+            PrintHistory("received by the server", aReceived);
+        }
     }
 }
 
